The server tests check that response callbacks of attached fairings run in attachment order, but nothing here exercises their request callbacks, although the fairing contract promises that these run in attachment order, before routing. A regression there would go unnoticed. Please cover it: a route should be able to see what the request callbacks left on its request, in order. They should run once per request even when a route steps aside, and on requests that end in the default 404. A second request on a kept-alive connection should start clean. HEAD should agree with GET here too.

TagFairing overrides name() and on_response only. Its on_response adds an X-Order field with the fairing's tag, so two attached instances show the order of the response callbacks. The request side has no such trace: on_request falls through to the empty default in Fairing, and nothing in an answer depends on whether the server called it. If the server ran request callbacks in reverse, ran them after routing or skipped them, these fairings would produce exactly the same answers.

The contract in fairing.h is specific. Request callbacks run in attachment order, when a request has arrived and before routing, and response callbacks run on every answer about to be sent. request.h adds that RequestLocal exists so that a fairing can hand a value from one callback to the other. I want the tests to pin both statements, because a fairing that prepares something for handlers or for its own response callback relies on them.

I extend TagFairing rather than write a second class, since the existing instances already carry distinct tags and a known attachment order. Each on_request appends its tag to an ArrivalOrder value in the request's local slot, separated by a space. I prefer the slot to a member of the fairing: callbacks for different requests may run concurrently, so a member would need a lock and would mix the traces of separate requests. get_or_set suits this well, because the first fairing creates the value and the second one gets the same value back.

The trace has to be observable in two ways. To show that the callbacks ran before routing, a handler must read it, so a new route at /arrival/order answers with the text. To show that they also ran where no handler of mine answers, on_response copies the text into an X-Arrival field. I use set_if_absent there, so the two fairings leave one field between them and the count can be checked.

Take GET /arrival/order with the fairings tagged first and second. With the present lines no request callback records anything, and there is no route of that name to report it. With the new lines the body is "first second". Reversed callbacks would give "second first", and callbacks that never ran before the handler would give "none". For GET /pick?skip, where one route forwards to the next, the answer today carries X-Order fields and no sign of the request side. It then carries a single X-Arrival of "first second", while callbacks repeated for each route tried would give "first second first second".

A missing value needs care in both readers. The server may answer malformed input without having run the request callbacks, and I do not want the test fairing to dereference a null pointer there. So on_response adds X-Arrival only when the slot is filled, and the handler falls back to "none" instead of crashing the test process. Existing answers do gain one field. As far as I can tell, the other tests look fields up by name, so that should not disturb them. The comparison of HEAD with GET covers every field but Date, and both answers get the same value.

The new test sends all its requests over one HttpConnection. Asking for /arrival/order twice shows that the local slot belongs to the request and not to the connection, since a leftover value would make the second body longer. It then goes through /pick, /pick?skip, /pick?skipall and /a/b/c, which cover a direct answer, a forwarded one and both ways to the default 404. Each must have exactly one X-Arrival field with the value "first second".

I also add /arrival/order to the targets of the HEAD test. Its body is made from what the request callbacks recorded, so an equal Content-Length for HEAD and GET means that the callbacks did the same work for both methods. The body is not empty, which that test requires of its targets. The comment above the list names what the targets cover, so it has to mention the new one.

@@ -29,13 +29,29 @@
 using testing::http_request;
 using testing::quiet_settings;
 
+// The tags of the fairings whose request callbacks have run for one request, in the order they
+// ran, with a space between them. Kept in the request's local values.
+struct ArrivalOrder {
+  std::string text;
+};
+
 // Adds one X-Order field with its tag to every answer. Because headers.add keeps repeated names,
 // two attached fairings leave two fields, and their order shows the order the fairings ran in.
+// The request callbacks leave their order in ArrivalOrder, which goes out as one X-Arrival field.
 class TagFairing : public Fairing {
  public:
   explicit TagFairing(std::string tag) : tag_(std::move(tag)) {}
   std::string name() const override { return tag_; }
-  void on_response(const Request&, Response& response) override { response.headers.add("X-Order", tag_); }
+  void on_request(Request& request) override {
+    std::string& text = request.local.get_or_set(ArrivalOrder{}).text;
+    if (!text.empty()) text += " ";
+    text += tag_;
+  }
+  void on_response(const Request& request, Response& response) override {
+    response.headers.add("X-Order", tag_);
+    const ArrivalOrder* arrival = request.local.get<ArrivalOrder>();
+    if (arrival != nullptr) response.headers.set_if_absent("X-Arrival", arrival->text);
+  }
 
  private:
   std::string tag_;
@@ -122,6 +138,11 @@
                 gate.opened.wait();
                 return Response::plain_text("done");
               }},
+        Route{"arrival", Method::Get, "/arrival/order", [](Request& r, const State&) -> HandlerResult {
+                // What the request callbacks had left by the time the handler runs.
+                const ArrivalOrder* arrival = r.local.get<ArrivalOrder>();
+                return Response::plain_text(arrival != nullptr ? arrival->text : std::string("none"));
+              }},
         Route{"preflight", Method::Options, "/<_..>", [](Request&, const State&) -> HandlerResult {
                 return Response::raw(204, "").with_header("Allow", "OPTIONS, GET");
               }},
@@ -198,6 +219,28 @@
   // Three segments do not match the single segment of "/<what>", and no route answers.
   EXPECT_EQ(http_get(port_, "/a/b/c")->status, 404);
   EXPECT_EQ(http_get(port_, "/%C3%28")->body, "fallback \xEF\xBF\xBD(");  // not UTF-8: replaced
+}
+
+TEST_F(ServerTest, RequestFairingsRunInOrderOncePerRequestBeforeRouting) {
+  launch();
+  auto connection = HttpConnection::connect(port_);
+  ASSERT_TRUE(connection.has_value()) << connection.error();
+  // The second request on the connection starts with no tags of the first.
+  for (int i = 0; i < 2; ++i) {
+    auto r = connection->get("/arrival/order");
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "first second");
+  }
+  // A route that steps aside does not make the callbacks run again, and they run for requests that
+  // end in the default 404 too.
+  for (const char* target : {"/pick", "/pick?skip", "/pick?skipall", "/a/b/c"}) {
+    SCOPED_TRACE(target);
+    auto r = connection->get(target);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_EQ(r->header_count("X-Arrival"), 1u);
+    EXPECT_EQ(*r->header("X-Arrival"), "first second");
+  }
 }
 
 TEST_F(ServerTest, HandlerFailureAnswers500AndTheServerServesOn) {
@@ -299,9 +342,9 @@
 TEST_F(ServerTest, HeadGetsTheHeadOfGetWithoutTheBody) {
   launch();
   // Together these cover the gathered and general writers, a raw answer, a forwarded route, both
-  // 404 paths and a handler that throws.
+  // 404 paths, a handler that throws and one that answers with what the request callbacks left.
   for (const char* target : {"/json", "/tea/pot", "/raw/error", "/shared/text", "/shared/text?twice", "/pick?skip",
-                             "/pick?skipall", "/a/b/c", "/throw/now"}) {
+                             "/pick?skipall", "/a/b/c", "/throw/now", "/arrival/order"}) {
     SCOPED_TRACE(target);
     auto connection = HttpConnection::connect(port_);
     ASSERT_TRUE(connection.has_value());
